Several checks in the command-line tests would pass even if the parser were wrong. The ten-character limit on "-t:" expects type 1, which is also the type without any option. The tests of the 260-character cut do not notice if the wrong end of the folder name is kept. The folder-use rows pair unsafe names with one answer and safe names with the other. Failure messages there do not identify the row, and a failing empty folder name prints as nothing. Please make these checks fail for such mistakes and say which input failed.

The clearest fault is the "ten characters only" row. It passes "-t:00000000012" and expects type 1. That value is eleven digits long, so reading the first ten gives 0000000001, which is 1. However, StartOptions starts with updateType at 1, so a parser that threw the whole option away would give the same answer. The comment above the table even says that such a value "leaves the type at 1", which describes the option being ignored and not the number being cut.

With "-t:00000000123" the three possible behaviours separate. The first ten characters are 0000000012, so the right answer is 12. An ignored option gives 1, and a parser without the limit gives 123. The row therefore needs only a different input and a different expected number. The header says that at most the first 10 characters are read, so 12 is what the program should already return.

The same sentence in the header speaks of characters, not digits, and so a sign uses up one of the ten. No row around this one shows that, because "-t:-2" is far too short. For "-t:-1234567890" the first ten characters are "-123456789", and the expected type is -123456789. A parser that counted ten digits after the sign would return -1234567890, which fits in 32 bits and so would not be hidden by clamping. I want this as a row of its own beside the other.

The "later options override" row has a milder form of the problem. It gives "-t:1" and then "-t:2", so a parser that kept the largest number would pass, and no folder name is involved. If I put "-t:3" between the two, the first number is 1, the largest is 3 and the last is 2, so only the last one matches. Adding "-d:A" and "-d:B" pins the same rule for the folder. A second row, "-t:5" followed by "-t:1" with "-silent", shows that returning to type 1 also counts and gives Notify.

The "unknown arguments ignored" row contains nothing but unknown arguments and expects the defaults. A parser that stopped at the first argument it did not know would satisfy it. I keep that row, since it shows that unknown arguments set nothing by themselves. Next to it I want one where "-t:5" and "-d:Plugin" stand among "/x", "-q" and "abcd", so that stopping early gives type 1 and an empty folder instead of 5 and "Plugin".

The folder cut has two weak spots. k300 is 300 times the letter x, and the row expects 260 of them, so keeping the last 260 characters looks exactly like keeping the first 260. If k300 is 260 x followed by 40 y, a cut from the wrong end leaves 220 x and 40 y, which no longer equals the expected name. The row itself can stay as it is, because it already compares with 260 x.

FolderCutCountsCharactersNotBytes compares only the size of the result, 260 times 3, or 780 bytes. Any 780 bytes pass, including the tail of the name. More awkwardly, a cut at a fixed 780 bytes passes too, although it counts bytes, which is exactly what the name of the test rules out. All 300 characters are three bytes long, so nothing in this input separates the two ways of counting.

I therefore use two names. The first begins with 260 three-byte characters, as now. The second alternates three-byte and two-byte characters, so its first 260 characters take 130 times 3 plus 130 times 2, or 650 bytes. Both are followed by 40 letters z, and the whole result is compared with the part before them. A cut at 780 bytes is right for the first name but leaves the second, 690 bytes long, uncut. I stay with characters of up to three bytes on purpose: a four-byte character is two units in UTF-16, and the header does not say which count applies there.

In IsCheckedOnlyWhereARunUsesIt, both rows that expect false use "..\\x" and both that expect true use "Tool". A UsesFolderName that merely asked whether the name is safe would pass all four. The header ties the answer to the update type not being 1, so the name should not matter. I want both names with each of the four kinds of run. For example, "-t:5" with "-d:..\\x" must give true, where a check of the name's safety would give false.

That test also has a misleading failure message. Its comment says that the last argument shows which row went wrong, but the first two rows both end in "-d:..\\x" and the other two in "-d:Tool". With more rows this only gets worse. PrintToString from GoogleTest, which the file already uses, prints the whole argument vector, and no two rows have the same one. The comment has to change with it.

The IsSafeFolderName loops stream the name as it stands. For the empty name that prints nothing, and for "T\x01" it sends a control character to the terminal. Passing the name to PrintToString as a std::string gives it quoted and escaped. The conversion matters, because for a const char* the library prints the pointer value as well. The lists of names and the expected answers do not change.

I considered giving the table's Case a printer as well, but each row already becomes part of its test's name, so a failure there can be traced. The remaining work is the comment above the table. It should state the ten-character rule correctly and explain why a row about reading a number must not simply expect 1, so that the next row someone adds does not repeat the mistake. Every new expectation follows from the header or from rows already present, so the program itself should need no change.

@@ -33,13 +33,16 @@
   EXPECT_EQ(ChooseRunMode(o), c.mode);
 }
 
-// Longer than the 260-character cut, so the row can show the folder name being shortened.
-const std::string k300(300, 'x');
+// Longer than the 260-character cut and with another letter after it, so the row can show that the
+// start of the folder name is the part that is kept.
+const std::string k300 = std::string(260, 'x') + std::string(40, 'y');
 
 // Per the rows, a silent run with type 1 gets Notify, a silent run with any other type Background,
 // and every non-silent run Interactive. "-s", "-" and an empty argument count as silent while
-// "-silently" does not. An 11-digit "-t:" value leaves the type at 1, and 9999999999 is held at
-// INT32_MAX (2147483647).
+// "-silently" does not. Only the first ten characters of a "-t:" value are read, a sign included,
+// and 9999999999 is held at INT32_MAX (2147483647).
+// Type 1 is also what a run without "-t:" gets, so a row about how a number is read expects
+// another type, or sets another one first. Otherwise it would pass with the option ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -54,14 +57,19 @@
         Case{"-t:0", {"-s", "-t:0"}, true, 0, "", RunMode::Background},
         Case{"-t:abc", {"-s", "-t:abc"}, true, 0, "", RunMode::Background},
         Case{"-t:-2", {"-s", "-t:-2"}, true, -2, "", RunMode::Background},
-        Case{"ten characters only", {"-t:00000000012"}, false, 1, "", RunMode::Interactive},
+        Case{"ten characters only", {"-t:00000000123"}, false, 12, "", RunMode::Interactive},
+        Case{"sign is one of the ten", {"-t:-1234567890"}, false, -123456789, "", RunMode::Interactive},
         Case{"leading blanks and sign", {"-t:  +7x"}, false, 7, "", RunMode::Interactive},
         Case{"beyond 32 bits clamps", {"-t:9999999999"}, false, INT32_MAX, "", RunMode::Interactive},
-        Case{"later options override", {"-t:1", "-t:2", "-silent"}, true, 2, "", RunMode::Background},
+        Case{"later options override", {"-t:1", "-t:3", "-t:2", "-d:A", "-d:B", "-silent"}, true, 2, "B",
+             RunMode::Background},
+        Case{"later type 1 overrides too", {"-t:5", "-t:1", "-silent"}, true, 1, "", RunMode::Notify},
         Case{"-t: with nothing after it", {"-t:"}, false, 1, "", RunMode::Interactive},
         Case{"-d: with nothing after it", {"-d:A", "-d:"}, false, 1, "A", RunMode::Interactive},
         Case{"folder cut to 260", {"-d:" + k300}, false, 1, std::string(260, 'x'), RunMode::Interactive},
         Case{"folder kept unchanged", {"-d:\"A B\\\""}, false, 1, "\"A B\\\"", RunMode::Interactive},
+        Case{"options among unknown arguments", {"/x", "-t:5", "-q", "-d:Plugin", "abcd"}, false, 5, "Plugin",
+             RunMode::Interactive},
         Case{"unknown arguments ignored", {"/x", "-q", "abcd"}, false, 1, "", RunMode::Interactive}),
     [](const auto& info) {
       std::string n = info.param.what;
@@ -73,12 +81,22 @@
     });
 
 TEST(CommandLine, FolderCutCountsCharactersNotBytes) {
+  const std::string cjk = "\xE7\xBB\x84";  // one CJK character, 3 bytes
+  const std::string umlaut = "\xC3\xA4";   // one Latin character, 2 bytes
+  // Both names hold 260 characters, but the first takes 780 bytes and the second 650, so no cut at
+  // a fixed number of bytes is right for both.
   std::string chinese;
-  // Each repetition adds one three-byte UTF-8 character, so a cut at 260 characters leaves 780
-  // bytes, not 260.
-  for (int i = 0; i < 300; ++i) chinese += "\xE7\xBB\x84";  // one CJK character, 3 bytes
-  StartOptions o = ParseCommandLine({"-d:" + chinese});
-  EXPECT_EQ(o.folderName.size(), 260u * 3);
+  std::string mixed;
+  for (int i = 0; i < 260; ++i) {
+    chinese += cjk;
+    mixed += i % 2 == 0 ? cjk : umlaut;
+  }
+  // What follows the 260 characters differs from them, so keeping the end of the name fails too.
+  const std::string tail(40, 'z');
+  for (const std::string& kept : {chinese, mixed}) {
+    StartOptions o = ParseCommandLine({"-d:" + kept + tail});
+    EXPECT_EQ(o.folderName, kept);
+  }
 }
 
 TEST(FolderName, RefusesNamesThatLeaveTheApplicationFolder) {
@@ -87,11 +105,12 @@
   for (const char* bad : {"..", "..\\..", "a\\..\\..\\b", "../x", "a/..", "\\Windows", "/etc", "C:\\x", "c:",
                           // What Windows would read as another folder or as a device.
                           "x..", "...", "Tool ", "Tool:s", "CON", "aux.d", "Tool\\\\", "a\\\\b", "T\x01"})
-    EXPECT_FALSE(IsSafeFolderName(bad)) << bad;
+    // Printed quoted and escaped, here and below: one name holds a control character, one is empty.
+    EXPECT_FALSE(IsSafeFolderName(bad)) << ::testing::PrintToString(std::string(bad));
   // An empty name and one trailing separator are accepted, as are dots inside a name and names
   // merely starting like a device.
   for (const char* good : {"", "Tool", "Tool\\", "Tool/", "a\\b", "..x", "a.b", "CONSOLE"})
-    EXPECT_TRUE(IsSafeFolderName(good)) << good;
+    EXPECT_TRUE(IsSafeFolderName(good)) << ::testing::PrintToString(std::string(good));
 }
 
 }  // namespace
@@ -104,11 +123,17 @@
     std::vector<std::string> args;
     bool uses;
   } cases[] = {
+      // Each kind of run comes with an unsafe and a safe name: the update type decides, not the name.
       {{"-silent", "-d:..\\x"}, false},
+      {{"-silent", "-d:Tool"}, false},
       {{"-d:..\\x"}, false},
+      {{"-d:Tool"}, false},
+      {{"-silent", "-t:2", "-d:..\\x"}, true},
       {{"-silent", "-t:2", "-d:Tool"}, true},
+      {{"-t:5", "-d:..\\x"}, true},
       {{"-t:5", "-d:Tool"}, true},
   };
-  // The last argument is printed on failure to show which row went wrong.
-  for (const Case& c : cases) EXPECT_EQ(app::UsesFolderName(app::ParseCommandLine(c.args)), c.uses) << c.args.back();
+  // All arguments are printed on failure, since several rows end in the same one.
+  for (const Case& c : cases)
+    EXPECT_EQ(app::UsesFolderName(app::ParseCommandLine(c.args)), c.uses) << ::testing::PrintToString(c.args);
 }
